A Ctrl-C can be lost, or can end the program, when it arrives at an awkward moment. A break that lands while the count of pending breaks is being changed can vanish. Switching SIGINT from an installed handler to SIG_IGN passes through the default action, so a break in that gap kills a program that asked to ignore it. When the program raises SIGINT itself and its handler leaves by longjmp, later breaks stay blocked. Breaks should survive all three cases. A raise(SIGINT) made inside such a handler should also take effect at once, rather than after the handler returns.

The count in g_breaks has two kinds of writer. count_break adds to it from the host's signal handler, while raise_break and signals_deliver_pending change it from ordinary code. Every increment and decrement is written as a read followed by a write, for example `g_breaks = g_breaks - 1`. Declaring the variable volatile sig_atomic_t makes each single access safe, but it does not join the two accesses. A SIGINT can therefore land between them, and the write that follows overwrites what count_break has just stored.

Take one pending break, so g_breaks is 1 when signals_deliver_pending starts its decrement. It reads 1, then a Ctrl-C arrives and count_break stores 2, and then the interrupted code stores 0. The handler runs once for two breaks, and the loop ends because the count is no longer above 0. With an indivisible subtraction the order does not matter: the count goes 1, 2, 1 or 1, 0, 1. Either way one break is left after the decrement, and the loop calls the handler again. The increment in raise_break has the same flaw, since a host break during it is overwritten too.

I could block SIGINT around each change in ordinary code, but that costs two system calls for each delivered break. It also protects the calling thread alone, because the host may hand the signal to another thread whose mask is open. The compiler's atomic fetch-and-add works on the variable with its present type, so the declaration that other code reads can stay as it is. On an int it is a single lock-free operation, which is also safe in a signal handler. One small helper, add_breaks, serves the two increments and the decrement. The plain stores of 0 can stay, because they discard whatever is pending on purpose.

The second weakness is in how the host's disposition changes. For SIG_IGN, install_signal first calls set_catcher(false), which puts SIGINT back to SIG_DFL when the catcher is on, and then sets SIG_IGN with a second call. Between those two calls the host's default action is in force. core/pcbreak.cpp installs SIG_IGN for SIGINT, so a program that has a handler and then turns breaks off probably goes through exactly this sequence.

As an example, suppose a handler is installed and the program asks for SIG_IGN. At present the host sees the catcher, then SIG_DFL, then SIG_IGN, and a Ctrl-C at the middle step terminates the process. With a single sigaction call the host sees the catcher and then SIG_IGN. A break before the switch is counted and then cleared, and a break after it is ignored by the host. Neither of them can end the program.

So I want one function that takes the requested handler and moves the host straight to the matching disposition. It replaces the boolean set_catcher, whose "off" has only one meaning, the default action, and that is where the extra step comes from. The function keeps catcher_on up to date and still skips sigaction when the catcher is already in place and one function handler replaces another. Going to SIG_DFL is a single call as well. Clearing the count stays tied to SIG_IGN, as it is now, because changing what SIG_DFL does with pending breaks is a separate question.

The third weakness is in the branch of count_break that serves the program's own raise(). It calls the program's handler from inside the host's handler. The catcher is installed with SA_RESTART and SA_SIGINFO and without SA_NODEFER, so the host blocks SIGINT for as long as count_break runs. If the program's handler returns, the host restores the old mask. If it leaves by longjmp, nothing has to restore the mask, and every later Ctrl-C stays pending. The comment in signals_deliver_pending already accepts that a handler may not return, so this is a case the layer has to support.

Adding SA_NODEFER would cure that too, but it would also let the counting path interrupt itself, which has no benefit. I prefer to unblock SIGINT just before calling the program's handler in the raise branch. A normal return still restores the mask that was in force before the signal. If a host break is already pending at that moment, it is delivered on unblocking and takes the counting path, so it waits for an interrupt point like any other break.

This has one visible consequence. Today a raise(SIGINT) inside a handler that was itself entered through raise() stays pending until that handler returns. With SIGINT open, the nested raise acts before it returns, which is what the comment above count_break already promises for the program's own raise(). A handler that installs SIG_DFL and raises again then ends the process on the spot. A handler that raises without any condition now recurses, whereas before it was entered again after each return; neither form ever finishes.

A test can pin the longjmp case exactly: install a handler that jumps out, call raise(SIGINT) twice, and expect two calls of the handler. At present the second raise stays blocked and the handler has run only once. A nested raise can be checked by recording the order of entry and exit. The two races are harder to hit on purpose. A child process that sends SIGINT steadily while the parent alternates between a handler and SIG_IGN would exercise the disposition change, and the parent should survive. For the count, ordinary checks that raise_break leaves one pending break and that delivery brings it back to zero should hold as before.

@@ -34,17 +34,31 @@
   return *s;
 }
 
+bool is_function(sig_handler fn) { return fn != SIG_IGN && fn != SIG_DFL; }
+
+// The host handler can run between any two instructions of the program, so the
+// count changes in one step: a separate read and write would lose a break that
+// lands between them.
+void add_breaks(int n) { __atomic_fetch_add(&g_breaks, n, __ATOMIC_SEQ_CST); }
+
 // A break from outside is an interrupt of its own: the line makes the next
 // interrupt point deliver it. The program's own raise() is no interrupt: the
 // C library runs the handler before raise returns, at a point the program
-// chose.
+// chose. The host blocks SIGINT while count_break runs, and a handler that
+// leaves by longjmp would keep it blocked for good, so it is unblocked first.
 extern "C" void count_break(int, siginfo_t* info, void*) {
   if (info && info->si_pid == getpid() && (info->si_code == SI_TKILL || info->si_code == SI_USER)) {
     sig_handler fn = ss().sigint;
-    if (fn != SIG_IGN && fn != SIG_DFL) fn(SIGINT);
+    if (is_function(fn)) {
+      sigset_t int_only;
+      sigemptyset(&int_only);
+      sigaddset(&int_only, SIGINT);
+      pthread_sigmask(SIG_UNBLOCK, &int_only, nullptr);
+      fn(SIGINT);
+    }
     return;
   }
-  g_breaks = g_breaks + 1;
+  add_breaks(1);
   device_raise();
 }
 extern "C" void alarm_tick(int) {
@@ -61,19 +75,22 @@
   return old.sa_handler;
 }
 
-void set_catcher(bool on) {
+// Moves the host straight to the disposition that fits what the program
+// installed: a stop at SIG_DFL on the way to SIG_IGN would let a break end a
+// program that ignores it.
+void set_break_disposition(sig_handler fn) {
   auto& s = ss();
-  if (on == s.catcher_on) return;
-  if (on) {
+  const bool catcher = is_function(fn);
+  if (!catcher) {
+    host_signal(SIGINT, fn);
+  } else if (!s.catcher_on) {
     struct sigaction sa{};
     sa.sa_sigaction = count_break;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART | SA_SIGINFO;
     sigaction(SIGINT, &sa, nullptr);
-  } else {
-    host_signal(SIGINT, SIG_DFL);
   }
-  s.catcher_on = on;
+  s.catcher_on = catcher;
 }
 
 }  // namespace
@@ -85,16 +102,8 @@
   sig_handler old = s.sigint;
   s.sigint = fn;
   // Ignored and default breaks need no delivery: the host does as DOS would.
-  if (fn == SIG_IGN) {
-    set_catcher(false);
-    host_signal(SIGINT, SIG_IGN);
-    g_breaks = 0;
-  } else if (fn == SIG_DFL) {
-    set_catcher(false);
-    host_signal(SIGINT, SIG_DFL);
-  } else {
-    set_catcher(true);
-  }
+  set_break_disposition(fn);
+  if (fn == SIG_IGN) g_breaks = 0;
   return old;
 }
 
@@ -107,7 +116,7 @@
     raise(SIGINT);
     return;
   }
-  g_breaks = g_breaks + 1;
+  add_breaks(1);
   device_raise();
 }
 
@@ -117,7 +126,7 @@
   while (g_breaks > 0) {
     sig_handler fn = ss().sigint;
     if (fn == SIG_IGN || fn == SIG_DFL) { g_breaks = 0; return; }
-    g_breaks = g_breaks - 1;     // before the call: the handler may not return
+    add_breaks(-1);              // before the call: the handler may not return
     fn(SIGINT);
   }
 }
